The check that compares the schema column enums with the server's layout looks at only part of most tables. For TovanDeviceTable it lists 14 entries, although the table has 77 columns, so two unlisted entries could trade places and the test would still pass. Readers take "select *" columns by position through these enums, so such a slip would hand them the wrong field without any error. The test should check the position of every column in each table it covers. It should also fail when an enum gains an entry that the test does not list.

ColumnEnumsMatchTheServersLayout takes a table name, the table's kColumns count and a list of EnumColumn entries for each case. It asserts that the number of columns the server reports equals the count, and then checks that cols[e.position].name equals e.name for each listed entry. The comparison itself is sound. The weakness is in what the lists contain, because the comment above the test says openly that they are a sample.

The gaps are uneven. The TovanLineTable case names 6 entries, while its enum has 11. The TovanDeviceTable case names 14 out of 77, and the whole third and fourth channel groups are absent. TovanSystrmTable leaves out id, ServerOpen and ServerIP, and TovanDataTable_12007 leaves out CHL3 and CHL4. Even the small tables mostly omit id. An entry that is not in a list is covered only indirectly, through the total count.

The total count does not catch two entries that trade places. Suppose ServerOpen and ServerIP were swapped in the system enum, so that ServerOpen became 3 and ServerIP became 2. Today the count is still 8, SystemName is still found at 1 and ServerPort at 4, and the test passes. A reader that asks for ServerOpen would then get the text of ServerIP. The schema header states that column order is a contract for these readers, so this is exactly the mistake the test should stop.

I want each case to list its full enum, in enum order. With the same swap, the third entry in the list is ServerOpen at index 2, but its value is 3, so the position check fails. The name check fails too, because the server's column at position 3 is ServerIP. The device table behaves the same way: swapping CHL3GetSign and CHL3Enable, which are at 20 and 21, goes unnoticed today and fails once both are listed.

Writing the lists out once is not enough, because they could become samples again as the schema grows. Suppose a column is appended both to the line enum and to its create statement. The count and the server's column total then both become 12, and the present test passes without ever looking at the new entry. So I also assert that the list length equals the count. In that case 11 listed entries against a count of 12 stop the test, and whoever adds the column has to list it.

The length alone still leaves one hole: a list could repeat one entry and omit another, and the length would match. Comparing e.position with the loop index closes it. If each entry's value equals its index and the length equals kColumns, then the values run from 0 to kColumns minus 1 with no repeats and no omissions. It also keeps the lists in the same order as the enums, which makes them easier to compare by eye when a column is added.

I considered deriving the names from the server's answer, or building the lists in a loop over the positions. Neither would test what matters here. C++ gives no way to turn an enum value back into its spelling, and a name taken from the server would only be compared with itself. TOVANIX_COL already ties the spelling to the value in one place, so spelling out each entry is longer but independent. The device list becomes by far the longest, and I accept that because it is also the table where a slip is hardest to spot.

The order of the checks matters. The assertion on cols.size() stays first, so a short answer from the server still ends the test before any column is read. The assertion on the list length comes next, because the loop then indexes the list up to the count. Inside the loop I use EXPECT, as the present loop does, so one run reports each misplaced entry rather than just the first. I keep reading cols[e.position], not cols[i], so the existing check keeps its meaning. With as many as 77 entries in a table, the table name alone is a thin message, so I add the entry's name to the position failure and the position to the name failure.

The new expectations rest on the enum entries being spelled as the columns are, letter for letter. The schema header says that its enums are named as the columns are and follow the order of the creation statements, so the full lists should hold for the schema as it is. A difference in spelling between an enum entry and its column would now be reported, which I think is right, since the header promises that they agree.

Nothing outside the test has to change. The case structure, the macro and the setup statements are enough as they stand, and each entry checked today stays in its list. The comment above the test does have to change, because it describes a sample. It should say that the lists are complete and in enum order, and that an unlisted entry fails the test, so the next person who adds a column knows what is expected.

@@ -107,8 +107,9 @@
 // as a name mismatch.
 #define TOVANIX_COL(table, column) EnumColumn{schema::table::column, #column}
 
-// Each table lists a sample of its enum entries together with its kColumns count, and every
-// sampled position must hold the column of that name.
+// Each table lists all of its enum entries, in enum order, together with its kColumns count. The
+// entry at index i must have the value i, and the server must report the column of that name
+// there. An enum entry that is missing from its list fails the test.
 TEST_F(Schema, ColumnEnumsMatchTheServersLayout) {
     createDatabase();
     test::execOrFail(schema::kCreateUserTable);
@@ -120,36 +121,68 @@
         std::vector<EnumColumn> columns;
     } cases[] = {
         {"TovanLineTable", schema::line::kColumns,
-         {TOVANIX_COL(line, id), TOVANIX_COL(line, lineid), TOVANIX_COL(line, lineName),
-          TOVANIX_COL(line, SerialPortNum), TOVANIX_COL(line, scantimerInter), TOVANIX_COL(line, wired)}},
+         {TOVANIX_COL(line, id), TOVANIX_COL(line, EraseSign), TOVANIX_COL(line, lineid), TOVANIX_COL(line, lineName),
+          TOVANIX_COL(line, ComType), TOVANIX_COL(line, TCPIPPort), TOVANIX_COL(line, HubIPAddr),
+          TOVANIX_COL(line, SerialPortNum), TOVANIX_COL(line, scantimerInter), TOVANIX_COL(line, scantimerInterUpper),
+          TOVANIX_COL(line, wired)}},
         {"TovanRoomTable", schema::room::kColumns,
-         {TOVANIX_COL(room, RoomName), TOVANIX_COL(room, LineID), TOVANIX_COL(room, EraseSign),
+         {TOVANIX_COL(room, id), TOVANIX_COL(room, RoomName), TOVANIX_COL(room, LineID), TOVANIX_COL(room, EraseSign),
           TOVANIX_COL(room, roomid)}},
         {"TovanDeviceTable", schema::device::kColumns,
-         {TOVANIX_COL(device, deviceid), TOVANIX_COL(device, DeviceName), TOVANIX_COL(device, DeviceNumber),
-          TOVANIX_COL(device, DeviceProbeType), TOVANIX_COL(device, CHL1Enable), TOVANIX_COL(device, CHL1Lower),
-          TOVANIX_COL(device, CHL2Upper), TOVANIX_COL(device, RecordInter), TOVANIX_COL(device, AlarmSoundDuration),
-          TOVANIX_COL(device, SMSPhone3Number), TOVANIX_COL(device, DownLastTime),
-          TOVANIX_COL(device, DownTime3Hour), TOVANIX_COL(device, RoomID), TOVANIX_COL(device, SqlRecord)}},
+         {TOVANIX_COL(device, id), TOVANIX_COL(device, DeviceEraseSign), TOVANIX_COL(device, deviceid),
+          TOVANIX_COL(device, LineID), TOVANIX_COL(device, DeviceName), TOVANIX_COL(device, DeviceNumber),
+          TOVANIX_COL(device, DeviceProbeType), TOVANIX_COL(device, AlarmGetSign),
+          TOVANIX_COL(device, CHL1GetSign), TOVANIX_COL(device, CHL1Enable), TOVANIX_COL(device, CHL1Type),
+          TOVANIX_COL(device, CHL1Unit), TOVANIX_COL(device, CHL1Lower), TOVANIX_COL(device, CHL1Upper),
+          TOVANIX_COL(device, CHL2GetSign), TOVANIX_COL(device, CHL2Enable), TOVANIX_COL(device, CHL2Type),
+          TOVANIX_COL(device, CHL2Unit), TOVANIX_COL(device, CHL2Lower), TOVANIX_COL(device, CHL2Upper),
+          TOVANIX_COL(device, CHL3GetSign), TOVANIX_COL(device, CHL3Enable), TOVANIX_COL(device, CHL3Type),
+          TOVANIX_COL(device, CHL3Unit), TOVANIX_COL(device, CHL3Lower), TOVANIX_COL(device, CHL3Upper),
+          TOVANIX_COL(device, CHL4GetSign), TOVANIX_COL(device, CHL4Enable), TOVANIX_COL(device, CHL4Type),
+          TOVANIX_COL(device, CHL4Unit), TOVANIX_COL(device, CHL4Lower), TOVANIX_COL(device, CHL4Upper),
+          TOVANIX_COL(device, DeviceGetStateSign), TOVANIX_COL(device, RecordInterUnit),
+          TOVANIX_COL(device, RecordInter), TOVANIX_COL(device, SamplingInter), TOVANIX_COL(device, LCDOFFDelay),
+          TOVANIX_COL(device, AlarmSoundEnable), TOVANIX_COL(device, AlarmSoundMonitorInter),
+          TOVANIX_COL(device, AlarmSoundDuration), TOVANIX_COL(device, SMSEnable), TOVANIX_COL(device, SMSRepInter),
+          TOVANIX_COL(device, SMSCHL1Type), TOVANIX_COL(device, SMSCHL1Unit), TOVANIX_COL(device, SMSCHL1Lower),
+          TOVANIX_COL(device, SMSCHL1Upper), TOVANIX_COL(device, SMSCHL2Type), TOVANIX_COL(device, SMSCHL2Unit),
+          TOVANIX_COL(device, SMSCHL2Lower), TOVANIX_COL(device, SMSCHL2Upper), TOVANIX_COL(device, SMSCHL3Type),
+          TOVANIX_COL(device, SMSCHL3Unit), TOVANIX_COL(device, SMSCHL3Lower), TOVANIX_COL(device, SMSCHL3Upper),
+          TOVANIX_COL(device, SMSCHL4Type), TOVANIX_COL(device, SMSCHL4Unit), TOVANIX_COL(device, SMSCHL4Lower),
+          TOVANIX_COL(device, SMSCHL4Upper),
+          TOVANIX_COL(device, SMSPhone1Enable), TOVANIX_COL(device, SMSPhone1Number),
+          TOVANIX_COL(device, SMSPhone2Enable), TOVANIX_COL(device, SMSPhone2Number),
+          TOVANIX_COL(device, SMSPhone3Enable), TOVANIX_COL(device, SMSPhone3Number),
+          TOVANIX_COL(device, DownHour1Enable), TOVANIX_COL(device, DownHour1Timer),
+          TOVANIX_COL(device, DownHour2Enable), TOVANIX_COL(device, DownHour2Timer),
+          TOVANIX_COL(device, DownInterEnable), TOVANIX_COL(device, DownInterTimer),
+          TOVANIX_COL(device, DownStartSign), TOVANIX_COL(device, DownLastTime),
+          TOVANIX_COL(device, DownTime10M), TOVANIX_COL(device, DownTimeHour), TOVANIX_COL(device, DownTime3Hour),
+          TOVANIX_COL(device, RoomID), TOVANIX_COL(device, SqlRecord)}},
         {"TovanAlarmTable", schema::alarm::kColumns,
-         {TOVANIX_COL(alarm, RecordTime), TOVANIX_COL(alarm, DeviceName), TOVANIX_COL(alarm, lineid),
-          TOVANIX_COL(alarm, Channel), TOVANIX_COL(alarm, Value), TOVANIX_COL(alarm, Event)}},
+         {TOVANIX_COL(alarm, id), TOVANIX_COL(alarm, RecordTime), TOVANIX_COL(alarm, DeviceName),
+          TOVANIX_COL(alarm, DeviceNumber), TOVANIX_COL(alarm, LineName), TOVANIX_COL(alarm, RoomName),
+          TOVANIX_COL(alarm, deviceid), TOVANIX_COL(alarm, lineid), TOVANIX_COL(alarm, Channel),
+          TOVANIX_COL(alarm, Value), TOVANIX_COL(alarm, Event)}},
         {"TovanUserTable", schema::user::kColumns,
-         {TOVANIX_COL(user, User_Name), TOVANIX_COL(user, PassWord), TOVANIX_COL(user, User_Right)}},
+         {TOVANIX_COL(user, id), TOVANIX_COL(user, User_Name), TOVANIX_COL(user, PassWord),
+          TOVANIX_COL(user, User_Right)}},
         {"TovanUserRightTable", schema::user_right::kColumns,
-         {TOVANIX_COL(user_right, User_Right), TOVANIX_COL(user_right, DeviceManagement),
+         {TOVANIX_COL(user_right, id), TOVANIX_COL(user_right, User_Right), TOVANIX_COL(user_right, DeviceManagement),
           TOVANIX_COL(user_right, AlarmSetting), TOVANIX_COL(user_right, AlarmAck), TOVANIX_COL(user_right, DataView),
           TOVANIX_COL(user_right, UserManage), TOVANIX_COL(user_right, DatabaseManage),
           TOVANIX_COL(user_right, Setting), TOVANIX_COL(user_right, CompanyInfo)}},
         {"TovanSystrmTable", schema::system::kColumns,
-         {TOVANIX_COL(system, SystemName), TOVANIX_COL(system, ServerPort), TOVANIX_COL(system, CompanyName),
+         {TOVANIX_COL(system, id), TOVANIX_COL(system, SystemName), TOVANIX_COL(system, ServerOpen),
+          TOVANIX_COL(system, ServerIP), TOVANIX_COL(system, ServerPort), TOVANIX_COL(system, CompanyName),
           TOVANIX_COL(system, URL), TOVANIX_COL(system, ModelID)}},
         {"TovanAlarmDeviceTable", schema::alarm_device::kColumns,
-         {TOVANIX_COL(alarm_device, COM), TOVANIX_COL(alarm_device, Sound), TOVANIX_COL(alarm_device, GMS),
-          TOVANIX_COL(alarm_device, GMSTime)}},
-        {"TovanPhoneNumTable", schema::phone::kColumns, {TOVANIX_COL(phone, PhoneNum)}},
+         {TOVANIX_COL(alarm_device, id), TOVANIX_COL(alarm_device, COM), TOVANIX_COL(alarm_device, Sound),
+          TOVANIX_COL(alarm_device, GMS), TOVANIX_COL(alarm_device, GMSTime)}},
+        {"TovanPhoneNumTable", schema::phone::kColumns, {TOVANIX_COL(phone, id), TOVANIX_COL(phone, PhoneNum)}},
         {"TovanDataTable_12007", schema::data::kColumns,
          {TOVANIX_COL(data, RecordDataTime), TOVANIX_COL(data, CHL1), TOVANIX_COL(data, CHL2),
+          TOVANIX_COL(data, CHL3), TOVANIX_COL(data, CHL4),
           TOVANIX_COL(data, AlarmSign), TOVANIX_COL(data, checksign), TOVANIX_COL(data, user_name),
           TOVANIX_COL(data, checkevent)}},
     };
@@ -158,7 +191,13 @@
         // The count must match before any position is read. ASSERT leaves the test here, so
         // cols[e.position] is never read past the end of a short list.
         ASSERT_EQ(cols.size(), t.count) << t.table;
-        for (const EnumColumn& e : t.columns) EXPECT_EQ(cols[e.position].name, e.name) << t.table;
+        // A list of full length whose values equal their indexes leaves no enum entry out.
+        ASSERT_EQ(t.columns.size(), t.count) << t.table;
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const EnumColumn& e = t.columns[i];
+            EXPECT_EQ(e.position, i) << t.table << " " << e.name;
+            EXPECT_EQ(cols[e.position].name, e.name) << t.table << " position " << e.position;
+        }
     }
 }
 #undef TOVANIX_COL
